Removing a directory tree stops at the first entry that cannot be removed, so one stubborn file or subdirectory leaves every entry after it on disk as well, even though those could go without trouble. Some callers ignore the result of the removal, and for them the leftovers simply stay behind. Removal should carry on with the remaining entries at each level of the tree and take away what it can. It must still fail when something could not be removed, with the same error as today: the first failure met, naming the path concerned.

`removeContentsOf` walks the listed entries of an open directory and returns from inside the loop as soon as anything goes wrong. A failing `fstatat`, a subdirectory that does not open, a failure passed up from the recursion and a failing `unlinkat` all end the walk. The only failure it steps over is `ENOENT` from `fstatat` or `unlinkat`, where the entry is already gone.

The early return costs more than the one entry. Because the recursion passes its error straight up, a failure deep in the tree ends the loop at every level above it, and all the entries not yet reached stay. How much is left then depends on where the bad entry falls in the listing. At least one caller, in the session entry code, discards the result of `removeRecursively`, so there a partial removal passes silently. For cleanup of this kind, removing as much as possible is the more useful behaviour.

Take a directory `/tmp/s` listed as `a`, `locked`, `z`, where `locked` has mode 0500 and holds a file `x`, and the process is not root. Today `a` is unlinked, the recursion into `locked` fails on `x` with `EACCES`, and the function returns, so `z` survives. With the new behaviour the loop keeps that failure, moves on and unlinks `z`. The result is still an error with code `EACCES` and path `/tmp/s/locked/x`, but only `locked` and `x` remain.

I keep the outcome in a local `Result<void>`, which starts as success, and a small lambda, `keepFirst`, stores an error only while the outcome is still a success. The first failure is the right one to report, because it is exactly the error that ends the walk today, so code and path stay the same for anyone who inspects them. If both `locked1/x` and `locked2/y` refuse to go and `locked1` is listed first, the caller hears about `locked1/x`, as now. Collecting every failure would need a different result type, since a `Result` carries a single `Error`, and folding several paths into one description would alter the message text.

Another way would be to make the stubborn directory writable with `fchmod` and try again. That changes permissions somebody may have set on purpose, and it does nothing for failures with other causes, so I leave modes alone. Moving the body of the loop into a function of its own would preserve the early returns, but it would relocate a lot of code that is otherwise fine. Keeping the failures in place also leaves each `errno` read right after the call that set it.

The subdirectory case needs some care. When the recursion reports a failure, the directory probably still holds something, so trying `unlinkat` with `AT_REMOVEDIR` would only add an `ENOTEMPTY` that says less than the failure inside. The loop therefore skips that step and goes to the next sibling. The `child` descriptor closes on `continue` just as it does on a return, so going on does not accumulate descriptors. A failed listing still returns at once, because there are no entries to go through; seen from the parent level it is one more failed child, and the siblings are still handled.

`removeRecursively` needs no new logic. It already returns the error of `removeContentsOf` before it reaches `rmdir`, which remains correct: the top directory stays when emptying it failed. What that early return now means is different, though, so a comment there should say that the removable part is already gone. The description at the top of the source should mention the behaviour too.

A test should build a tree with a mode 0500 subdirectory holding a file and several removable siblings, then check that the call fails with `EACCES`, names the file inside, and leaves only that subdirectory and its file. Several siblings matter because the listing order belongs to the system, and a single one might happen to come first. A second case should put removable files beside the locked directory one level further down, so that the recursion is covered. Both have to restore the mode afterwards and be skipped for root, whom the mode does not stop.

@@ -4,7 +4,9 @@
  * write creates an exclusive temporary beside the target, swaps it in with replaceEntry and
  * unlinks it on any failure. Removal works by descriptor: removeRecursively opens the top without
  * following a link and hands it to removeContentsOf, which lists entries first and recurses into
- * subdirectories through openat, so links are unlinked, never entered.
+ * subdirectories through openat, so links are unlinked, never entered. An entry that cannot be
+ * removed does not keep the others from going; the first failure is returned once all of them
+ * have been tried.
  */
 #include "platform/FileSystem.hpp"
 
@@ -49,6 +51,13 @@
     auto entries = directoryEntries(std::move(listing), path);
     // Only the listing's errno is kept; the description is rewritten to name this removal.
     if (!entries) return Error::posix(entries.error().code, "Cannot remove " + path, path);
+
+    // A failure does not end the loop: the entries after it are still removed. Only the first one
+    // is kept for the caller, since a Result carries a single error.
+    Result<void> outcome;
+    auto keepFirst = [&outcome](Error error) {
+        if (outcome) outcome = std::move(error);
+    };
 
     for (const auto& entry : *entries) {
         const std::string& name = entry.name;
@@ -58,25 +67,33 @@
         // unlinked rather than emptied. ENOENT means the entry went since the listing and is
         // skipped.
         if (::fstatat(directoryFd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;
-            return Error::posix(errno, "Cannot remove " + childPath, childPath);
+            if (errno != ENOENT) keepFirst(Error::posix(errno, "Cannot remove " + childPath, childPath));
+            continue;
         }
         if (S_ISDIR(s.st_mode)) {
             // O_NOFOLLOW makes the open fail instead of entering a link if the entry became one
             // after fstatat.
             FileDescriptor child(openRetrying(directoryFd, name.c_str(),
                                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.get() < 0) return Error::posix(errno, "Cannot remove " + childPath, childPath);
+            if (child.get() < 0) {
+                keepFirst(Error::posix(errno, "Cannot remove " + childPath, childPath));
+                continue;
+            }
             // One descriptor stays open per level of nesting until the recursion returns.
-            if (auto removed = removeContentsOf(child.get(), childPath); !removed) return removed;
+            if (auto removed = removeContentsOf(child.get(), childPath); !removed) {
+                // The directory is left as well: it probably still holds something, and ENOTEMPTY
+                // would say less than the failure inside.
+                keepFirst(std::move(removed).error());
+                continue;
+            }
             // An entry already gone counts as removed, here and for files below.
             if (::unlinkat(directoryFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return Error::posix(errno, "Cannot remove " + childPath, childPath);
+                keepFirst(Error::posix(errno, "Cannot remove " + childPath, childPath));
         } else if (::unlinkat(directoryFd, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return Error::posix(errno, "Cannot remove " + childPath, childPath);
+            keepFirst(Error::posix(errno, "Cannot remove " + childPath, childPath));
         }
     }
-    return {};
+    return outcome;
 }
 
 bool fileExists(const std::string& path) {
@@ -320,6 +337,8 @@
         // The block closes the directory's descriptor before rmdir removes the emptied directory.
         FileDescriptor directory(openRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (directory.get() < 0) return Error::posix(errno, "Cannot remove " + path, path);
+        // On a failure what could be removed inside is gone already; the directory itself stays
+        // with the rest.
         if (auto removed = removeContentsOf(directory.get(), path); !removed) return removed;
     }
     if (::rmdir(path.c_str()) != 0) return Error::posix(errno, "Cannot remove " + path, path);
